The log states the zone's offset from UTC once, in the "LOGGING STARTED" line that is written when a log is opened. A program that keeps its log open across a change to or from summer time goes on logging under an offset that is no longer true, and nothing in the log says so. Anyone who matches log times with a user's local time is then an hour out. While a log is open, a changed offset should be recorded in it as an info entry giving the new and the previous offset. The existing header text must stay as it is.

The offset from UTC enters the log in one place. After open() has stored the handle and the level, it calls utcOffsetMinutes(), which asks localtime_r for the current tm_gmtoff, and it prints the result in the "LOGGING STARTED" line. The value sits in a local constant and is then forgotten. Neither write() overload looks at the zone, so the header describes the moment of opening and nothing later.

That matters because the system log stamps its entries in UTC, with a fixed +0000. The header is therefore what a reader uses to turn an entry's time into the user's clock time. The helper programs call setup() once at start-up and probably keep running for a long time, so a summer time change can easily fall inside one open log.

Take a zone that moves from one hour to two hours ahead of UTC at 01:00 UTC, and a log opened the evening before. The header says "UTC+1:00". A line written at 01:05 UTC today goes straight to the handle, and the reader places it at 02:05 local time although the user's clock shows 03:05. With the new behaviour, the first line that gets through write() after the change is preceded by "***  UTC OFFSET CHANGED  *** (UTC+2:00, was UTC+1:00)".

I want the check on the write path and not on a timer. A timer would need a thread and a shutdown rule, for a fact that only matters when there is a line to read. At write time the note lands directly in front of the first line it applies to, and an idle program does no work. The cost is that a program which logs nothing after the change records nothing about it, but then there is no later line to misread. close() goes through write() as well, so even the closing lines trigger the check.

Calling localtime_r for every line would be wasteful. Zone changes fall on whole minutes, so LogState can remember the minute of the last check and compare the zone again only when that minute differs. Within one minute a line costs a std::time call, a division and a comparison. I test for a different minute and not for a later one, so a clock that is set back also leads to a fresh check. No line written after the change slips through ahead of the note, because the first line of the new minute already performs the check.

The remembered offset and minute belong to the open log, so open() should set them in the block where it replaces the handle and the level under logMutex. Otherwise another thread could write to the new handle while the offset of the previous log is still stored, and a false change would be recorded. Both write() overloads already hold logMutex, so the check can read and update these fields without another lock. It writes to the handle directly instead of going back through write(), which keeps it from calling itself.

utcOffsetMinutes() returns 0 when localtime_r fails. That is acceptable in a header, but in a comparison it would look like a move to UTC, followed by a move back a minute later. I therefore let the caller pass the fallback: open() passes 0 as before, and the check passes the offset it last recorded, so a failure reads as no change. The function also takes the time as an argument, so that the minute and the offset come from the same instant.

The two messages should show offsets in the same form, so the formatting moves into one small helper with the existing conversion, including the rule that the minutes carry no sign. The header text stays identical: 120 minutes gives "UTC+2:00" and -570 gives "UTC-9:30", before and after. A zone with a half-hour shift, from 630 to 660 minutes, yields "(UTC+11:00, was UTC+10:30)". An offset less than an hour behind UTC still shows a plus sign, as it does now; I leave that alone, since no zone in current use has one.

The overload that takes OM::OsLogEntry records needs the check too, or a program that logs in batches would never get the note. Those entries were made earlier, so a batch may hold lines from before the change that now follow the note. I accept this, because every entry carries its own UTC time, and the batch itself still goes out in one call. In the single-line write() the check comes after the Trace test, so a suppressed trace line triggers nothing. The note has the Info type like the header, and it is dropped where the system log does not keep Info.

A test should pin the header text for a whole-hour and a half-hour zone, and check that ordinary writes with a constant offset add no extra entry. For the change itself, it can open a log in one zone, set TZ, call tzset, and write once the minute has turned; it should find exactly one note in front of that line and no second one after it. That test has to wait up to a minute, since the clock is not one of the replaceable environment functions.

@@ -26,6 +26,10 @@
     std::recursive_mutex logMutex;
     std::shared_ptr<OM::OsLog> handle;
     int configuredLevel = 4; // read under logMutex or from the filter after set-up
+    // The offset from UTC last given in the open log, in minutes, and the minute (of the time
+    // since the epoch) in which the zone was last looked at. Both under logMutex.
+    long long loggedOffset = 0;
+    time_t offsetCheckedMinute = 0;
 
     // Separate from logMutex, so a slow listener holds up other callbacks but not threads that
     // call write() directly.
@@ -109,14 +113,41 @@
     }
 }
 
-// The zone's current offset from UTC in whole minutes.
-long long utcOffsetMinutes()
+// The zone's offset from UTC at the given time in whole minutes; the fallback when the time cannot
+// be broken down.
+long long utcOffsetMinutes(time_t time, long long fallback)
+{
+    struct tm local {};
+    if (localtime_r(&time, &local) == nullptr)
+        return fallback;
+    return static_cast<long long>(local.tm_gmtoff) / 60;
+}
+
+// The offset as log lines show it. The minutes carry no sign of their own: the hours already say
+// which side of UTC the zone is on (UTC-9:30, not UTC-9:-30).
+std::string utcOffsetText(long long offset)
+{
+    return formatString("UTC%+02lld:%02lld", offset / 60, std::llabs(offset % 60));
+}
+
+// Writes a line when the zone's offset is no longer the one last given in the log, as after a
+// change to or from summer time. Offsets change on whole minutes, so the zone is looked at once
+// per minute at most. Needs logMutex and an open handle; writes to the handle directly, because
+// write() calls this function.
+void noteOffsetChange(LogState& s)
 {
     const time_t now = std::time(nullptr);
-    struct tm local {};
-    if (localtime_r(&now, &local) == nullptr)
-        return 0;
-    return static_cast<long long>(local.tm_gmtoff) / 60;
+    if (now / 60 == s.offsetCheckedMinute)
+        return;
+    s.offsetCheckedMinute = now / 60;
+
+    const long long offset = utcOffsetMinutes(now, s.loggedOffset);
+    if (offset == s.loggedOffset)
+        return;
+    s.handle->write(entryTypeFor(OM::LogInfo),
+                    formatString("***  UTC OFFSET CHANGED  *** (%s, was %s)", utcOffsetText(offset).c_str(),
+                                 utcOffsetText(s.loggedOffset).c_str()));
+    s.loggedOffset = offset;
 }
 
 } // namespace
@@ -218,18 +249,20 @@
     }
 
     LogState& s = state();
+    long long offset = 0;
     {
-        // Handle and level change under one lock, so no reader sees the new log with the old
-        // level.
+        // Handle, level and offset change under one lock, so no reader sees the new log with the
+        // old level, and no writer compares the zone with the offset of the log before.
         std::lock_guard<std::recursive_mutex> lock(s.logMutex);
         s.handle = environment.openLog(subsystemName, categoryName);
         s.configuredLevel = configured;
-    }
-
-    const long long offset = utcOffsetMinutes();
-    // The minutes carry no sign of their own: the hours already say which
-    // side of UTC the zone is on (UTC-9:30, not UTC-9:-30).
-    VELLog::printf(OM::LogInfo, "***  LOGGING STARTED  *** (UTC%+02lld:%02lld)", offset / 60, std::llabs(offset % 60));
+        const time_t now = std::time(nullptr);
+        offset = utcOffsetMinutes(now, 0);
+        s.loggedOffset = offset;
+        s.offsetCheckedMinute = now / 60;
+    }
+
+    VELLog::printf(OM::LogInfo, "***  LOGGING STARTED  *** (%s)", utcOffsetText(offset).c_str());
     VELLog::printf(OM::LogInfo, "LogLevel=%d, config:%d", defaultLevel, configured);
 }
 
@@ -278,16 +311,20 @@
     // whenever Debug is enabled.
     if (level == OM::LogTrace && s.configuredLevel != OM::LogTrace)
         return;
+    noteOffsetChange(s);
     s.handle->write(entryTypeFor(level), text);
 }
 
-// The entries go out as given, without the Trace check of the single-line write().
+// The entries go out as given, without the Trace check of the single-line write(). A changed UTC
+// offset is noted ahead of them, even if some were made before the change; each has its own time.
 void VELLog::write(const OM::OsLogEntry* entries, size_t count)
 {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.logMutex);
-    if (s.handle && count > 0)
-        s.handle->write(entries, count);
+    if (!s.handle || count == 0)
+        return;
+    noteOffsetChange(s);
+    s.handle->write(entries, count);
 }
 
 OM::OsLogType VELLog::entryType(OM::LogLevel level)
